When a completed export has problems, the box that tells them can offer both to open the report and to undo the export. A user who opens the report gives up the undo: nothing asks again, and in command-line mode the window then closes. The report is what helps the user decide, so this is the wrong order. After the report has been asked for, whether or not it could be opened, an export that can be undone should have its problems told once more, offering undo or close but not the report again. Everything else should behave as it does today.

The place to look at is tellProblems. It calls view_.offerReport once and keeps the answer in a const local. UndoExport with problems.undoOffered goes to undoExport; OpenReport with problems.reportWritten goes to view_.openReport, with an error box if that fails; anything else ends there. The two useful answers therefore exclude each other. Whoever chooses to read the report has also declined the undo, although the box never says so.

That matters because the box lists only the first few problems, while the report has the details. A careful user reads the report first and decides afterwards whether the export was a mistake. Once tellProblems returns, run closes the window when click.closeWindow is set, which is the command-line mode case. The restore button is offered only in interactive mode, so a user who came from the calling product has no other way back in this window.

Take an export whose problems have reportWritten true and undoOffered true, and a user who answers OpenReport. Today offerReport is called once, openReport is called once, and the function returns without model_.undo ever being reachable. With the new lines, openReport is followed by a second offerReport. If that one returns UndoExport, undoExport runs and its outcome is shown through tellRestore; if it returns Close, nothing more happens and run carries on to its closeWindow check.

Now take the same answer with undoOffered false, as for an import. Today that is one box, one openReport and the return. The new code keeps exactly that sequence, because the second offerReport sits behind problems.undoOffered. There is nothing left to decide in that case, so another box would only be one more click. A first answer of UndoExport or Close also behaves as before, and so does an OpenReport that arrives when reportWritten is false: the answer then matches neither condition and the function ends.

The simplest alternative is a loop that calls offerReport until the user picks something other than OpenReport. I prefer a single second offer. A loop has no bound of its own, so a view that keeps returning OpenReport would never let run finish, and in command-line mode the calling product would wait with it. Two boxes at most is easy to reason about, and the second one asks just the question that is still open.

For that second box I pass a copy of the problems with reportWritten set to false. FormView already ties its report button to that flag, so both toolkits should drop the button without any change of their own. The text stays the same, so the user sees the same problems again beside the undo. The flag then means that there is no report to offer rather than that none was written, which is a slight stretch, so the helper that makes the copy carries a comment. I still have to check that neither window uses reportWritten for anything beyond the button.

When the report cannot be opened, the error box comes first, as it does now, with the same text from msg::report::notOpened. The second offer follows in that case too. A missing viewer is no reason to lose the undo, and the user still has the listed problems to decide on. An Error thrown by openReport and a false return stay equivalent, since the try block keeps its form.

I move the opening of the report and its error box into a file-local function that takes the FormView. The class declaration lives in the header, so a new member would mean touching another file, and this piece needs nothing from the model. tellProblems then reads as the decision alone: ask, perhaps open and ask again, perhaps undo. The single undo check at the end serves both boxes, so model_.undo is called at most once for each completed run, which fits a model that offers the undo once.

One interaction needs checking on Windows. The viewer may still have the report open when the user picks the undo, and a restore probably moves or replaces that file. If a viewer locks it, the restore should stop with an error, and undoExport already shows such an error through tellRestore, so the user would be told rather than left guessing. The order of boxes against closing also holds: run calls tellProblems synchronously before it looks at click.closeWindow, so the window waits for the second box and for the undo's result.

A test should script the fake view's answers. OpenReport then UndoExport with an undo on offer should give two offers, the second with reportWritten false, one openReport and the set brought back. OpenReport then Close should leave the new tables in place. The first sequence is worth repeating with a viewer that fails, expecting the error box between the two offers. Finally, OpenReport without an undo on offer should still produce a single offer, and a view that always answers OpenReport should see the report opened once and the run end.

@@ -2,16 +2,44 @@
  * Turns the window's presses, F1 and closing into calls on the FrontEnd model, and shows what
  * comes back through the FormView, so that both toolkits behave alike. Each run, undo or restore
  * raises the hourglass around the model's call and lowers it before any box is shown. A completed
- * run's problems can lead to opening the report or undoing the export. A restore first lists the
- * kept sets for the user to pick one.
+ * run's problems can lead to opening the report or undoing the export, and an export whose report
+ * was asked for can still be undone afterwards. A restore first lists the kept sets for the user
+ * to pick one.
  */
 #include "front_end/form_steps.h"
+
+#include <filesystem>
+#include <string>
 
 #include "base/messages.h"
 #include "platform/error.h"
 #include "platform/files.h"
 
 namespace tht::form {
+
+namespace {
+
+// Opens the report in the viewer. An Error from the viewer counts the same as a false return, so
+// both end in one error box that names the report.
+void openReportOrTell(FormView& view, const std::filesystem::path& report) {
+    bool opened = false;
+    try {
+        opened = view.openReport(report);
+    } catch (const Error&) {
+        opened = false;
+    }
+    if (!opened)
+        view.showBox(Box::Error, msg::report::notOpened(displayPath(report), std::string(msg::report::kNoViewer)));
+}
+
+// The same problems for a second box, once the report has been asked for: with reportWritten off
+// the view has no report to offer, and only the undo is left to decide.
+FrontEnd::Click::Problems withoutReport(FrontEnd::Click::Problems problems) {
+    problems.reportWritten = false;
+    return problems;
+}
+
+}  // namespace
 
 void FormSteps::press(Action action) {
     switch (action) {
@@ -42,27 +70,23 @@
         if (c.action == Action::Export || c.action == Action::Import) view_.setEnabled(c.id, model_.transfersEnabled());
     // A disabled button keeps no focus that a user could see or use.
     if (!model_.transfersEnabled()) view_.focus(focusAfterRun().id);
-    // What the run dropped or warned about is told before the window may close.
+    // What the run dropped or warned about is told before the window may close, and an undo offered
+    // with it is decided by then: in command-line mode the user gets no later chance.
     if (click.problems) tellProblems(*click.problems);
     if (click.closeWindow) view_.closeWindow();
 }
 
 void FormSteps::tellProblems(const FrontEnd::Click::Problems& problems) {
-    const ProblemsAnswer answer = view_.offerReport(problems);
-    // Undo is taken only when the model offered it; any answer other than OpenReport, or a report
-    // that was not written, ends here.
-    if (answer == ProblemsAnswer::UndoExport && problems.undoOffered) return undoExport();
-    if (answer != ProblemsAnswer::OpenReport || !problems.reportWritten) return;
-    bool opened = false;
-    // An Error from the viewer counts the same as a false return, so both end in one error box
-    // that names the report.
-    try {
-        opened = view_.openReport(problems.report);
-    } catch (const Error&) {
-        opened = false;
+    ProblemsAnswer answer = view_.offerReport(problems);
+    if (answer == ProblemsAnswer::OpenReport && problems.reportWritten) {
+        openReportOrTell(view_, problems.report);
+        // The report is what tells the user whether to keep the export, so the undo is offered
+        // again beside it, even when the viewer failed. Once only: there are never more than two
+        // boxes, whatever the view answers.
+        if (problems.undoOffered) answer = view_.offerReport(withoutReport(problems));
     }
-    if (!opened)
-        view_.showBox(Box::Error, msg::report::notOpened(displayPath(problems.report), std::string(msg::report::kNoViewer)));
+    // Undo is taken from either box, and only when the model offered it; any other answer ends here.
+    if (answer == ProblemsAnswer::UndoExport && problems.undoOffered) undoExport();
 }
 
 void FormSteps::undoExport() {
